affectedNodesForClip loses the chain when a document has been annotated or reindented. A comment or processing instruction between a clip and its transition is treated as a track item: it ends up in the returned chain, or the clip behind it is missed. A start or end whose "-1" has white space around it, or a comment ahead of it, does not count as joined. The range is then wrong too. Such documents should give the same chain and range as their tidy form, with only elements joined to the clip. Documents without these extras must give what they give today.

affectedNodesForClip follows clips that are joined by transitions. While the start reads "-1" it steps to the previous sibling, and while the end reads "-1" it steps to the next one. Each step uses previousSibling or nextSibling directly and puts whatever comes back into the chain. Node documents that these two calls skip text nodes made only of white space and the document type declaration. Comments and processing instructions are not on that list, so the walks meet them as ordinary siblings.

Take a track with clip A (start 0, end "-1"), a comment, a transitionitem T (start 90, end 110) and clip B (start "-1", end 200). From A, the first forward step returns the comment, and chain.push_back adds it. Its name is "" and not "transitionitem", so the code assigns end = endText(n). A comment has no end child, so end becomes none and the loop stops. The chain is A and the comment, and the end of the range is 0, because a missing text converts to 0.

From B the failure looks different. The backward walk reaches T and asks whether the sibling before T has an end of "-1". That sibling is the comment, so the answer is no, and start is taken from T. The walk stops with T and B, and the range starts at 90 where A's 0 is the right value. Nothing in this result looks broken, which makes it the worse of the two cases.

The second problem lies in the values. startText and endText return the first text child as it stands, and isMinusOne compares it with "-1" exactly. leadingInteger, on the other hand, is documented to skip space, tab, CR and LF. A reindented end such as a line break, four spaces, "-1" and another line break is therefore not "-1" for the walk, yet converts to -1 for the range. The chain stops at the clip while the reported end still says that the clip is joined to something.

A comment inside the element adds one more variant. If an end holds a line break, then a comment, then "-1", the element has two text children. The query takes only the first of them, which is blank, so the walk sees no marker and the number converts to 0. This is the same kind of annotation as the comment between two items, so I want to handle both together.

For the siblings I add previousElement and nextElement, which keep stepping until they reach a node whose kind is Element or run out of siblings. Testing for Element is simpler than listing Comment and ProcessingInstruction, and it also covers stray text that is not blank. None of those nodes can carry a start or an end child, so none can be a link in the chain. Elements other than clips and transitions are treated as before, because which elements belong in a track is a separate question.

Each walk needs the helper in two places. The obvious one is the step itself. The other is the look past a transitionitem, where the code checks whether the item on the far side is joined as well. If only the step changed, the example from B would still fail, because T would still be compared with the comment. With both calls replaced, A and B each give A, T, B with a range of 0 to 200.

I could change previousSibling and nextSibling in Node instead, but that class serves the whole program. nextSiblingForNode relies on nextSibling, and the XML fuzzer uses it to move through a whole tree. Hiding comments there would change the results of code that has nothing to do with clips. The rule that only elements can be joined belongs to this walk, so the helpers stay in the anonymous namespace.

For the values, startText and endText go through a new helper, filledTextForQuery. It asks stringValuesForQuery for the text children, takes the first that contains more than white space and trims it. The reindented end above then yields exactly "-1", so isMinusOne can keep its strict comparison. I prefer this to loosening isMinusOne, because the blank first text child has to be skipped before any comparison makes sense. I also leave the general stringValueForQuery alone, since other callers use it and may want the text untouched.

Plain values are not affected. "25" is returned as "25", and " 25 " is now trimmed but converts to 25 either way. Text that is entirely blank used to be returned and converted to 0; now the helper returns none, which also converts to 0, and neither counts as "-1". If a comment splits a number, as with "12", a comment and "34", the first part is still the one used. The trimmed characters are the four that leadingInteger is documented to skip, so the marker and the number now agree on what surrounds a value.

One change at the end of a track deserves a mention. If a clip's end is "-1" and only a comment follows, the comment used to join the chain and the end converted to 0. Now nextElement returns no node, the loop breaks and "-1" stays in place. That is already the result when a walk runs out of siblings, and the header describes it for the range outputs. No signature changes, and the new stepping costs one extra call for each node it passes over.

A test should build the A, comment, T, B track and check from both A and B that the chain is A, T, B and the range is 0 to 200. It should repeat this with a processing instruction, with white space around "-1", and with a comment ahead of "-1" inside end. One case with a trailing comment should expect a chain of just the clip and an end of -1. The existing expectation that the chain from A spells AT1BT2C should hold unchanged, because a track made only of elements takes the same steps as before.

@@ -3,9 +3,10 @@
  * through escapeQueryString, which converts the text to UTF-16 units and writes high units as
  * numeric references. Name, uuid and id lookups read a child's text or the id attribute and
  * percent-unescape it; name and uuid lookups keep the raw text when unescaping fails.
- * affectedNodesForClip walks siblings while a start or end reads "-1", collecting the chain and
- * its range. filenameFromPathURLString checks a URL text character by character, then strips the
- * scheme, authority, query and fragment before decoding the path.
+ * affectedNodesForClip walks sibling elements while a start or end reads "-1", collecting the
+ * chain and its range; comments between the elements or ahead of a value are passed over.
+ * filenameFromPathURLString checks a URL text character by character, then strips the scheme,
+ * authority, query and fragment before decoding the path.
  */
 #include "support/OWXMLParser.h"
 
@@ -108,17 +109,57 @@
     return text && *text == "-1";
 }
 
+// The white space of XML, the same characters that leadingInteger skips.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The first match that holds more than white space, without the white space around it. A comment
+// inside an element splits its text: "\n<!-- joined -->\n-1" has the text nodes "\n" and "\n-1",
+// and gives "-1".
+std::optional<std::string> filledTextForQuery(std::string_view query, const Node& n) {
+    const auto values = OWXMLParser::stringValuesForQuery(query, n);
+    if (!values) {
+        return std::nullopt;
+    }
+    for (const std::string& value : *values) {
+        const size_t first = value.find_first_not_of(kWhiteSpace);
+        if (first != std::string::npos) {
+            const size_t last = value.find_last_not_of(kWhiteSpace);
+            return value.substr(first, last - first + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> startText(const Node& n) {
-    return OWXMLParser::stringValueForQuery("./start[1]/text()", n);
+    return filledTextForQuery("./start[1]/text()", n);
 }
 
 std::optional<std::string> endText(const Node& n) {
-    return OWXMLParser::stringValueForQuery("./end[1]/text()", n);
+    return filledTextForQuery("./end[1]/text()", n);
 }
 
 // A missing start or end reports 0.
 int64_t rangeValue(const std::optional<std::string>& text) {
     return text ? leadingInteger(*text) : 0;
+}
+
+// The nearest element before the node among its siblings, or no node. Comments, processing
+// instructions and stray text have no start or end, so they are stepped over.
+Node previousElement(const Node& n) {
+    Node sibling = n.previousSibling();
+    while (sibling && sibling.kind() != Node::Kind::Element) {
+        sibling = sibling.previousSibling();
+    }
+    return sibling;
+}
+
+// The same in the other direction.
+Node nextElement(const Node& n) {
+    Node sibling = n.nextSibling();
+    while (sibling && sibling.kind() != Node::Kind::Element) {
+        sibling = sibling.nextSibling();
+    }
+    return sibling;
 }
 
 }  // namespace
@@ -237,6 +278,8 @@
     return {};
 }
 
+// Only elements are joined to the clip. A comment next to a transition neither enters the chain nor
+// hides the clip on its other side.
 std::vector<OWXMLParser::Node> OWXMLParser::affectedNodesForClip(const Node& clip,
                                                                  int64_t* rangeStart,
                                                                  int64_t* rangeEnd) {
@@ -248,24 +291,24 @@
     // -1), transition, clip(start -1), the chain becomes clipA, transition, clip, and start comes
     // from clipA.
     for (Node cur = clip; isMinusOne(start);) {
-        Node p = cur.previousSibling();
+        Node p = previousElement(cur);
         if (!p) {
             break;
         }
         chain.insert(chain.begin(), p);
-        if (!(p.name() == "transitionitem" && isMinusOne(endText(p.previousSibling())))) {
+        if (!(p.name() == "transitionitem" && isMinusOne(endText(previousElement(p))))) {
             start = startText(p);
         }
         cur = p;
     }
     // Mirrors the backward walk, appending next siblings until an end other than "-1" is read.
     for (Node cur = clip; isMinusOne(end);) {
-        Node n = cur.nextSibling();
+        Node n = nextElement(cur);
         if (!n) {
             break;
         }
         chain.push_back(n);
-        if (!(n.name() == "transitionitem" && isMinusOne(startText(n.nextSibling())))) {
+        if (!(n.name() == "transitionitem" && isMinusOne(startText(nextElement(n))))) {
             end = endText(n);
         }
         cur = n;
